When an append to the update log stops partway, for instance on a full disk, the fragment stays at the end of the file and the next record is glued onto it, so both become unreadable. A log that has lost its final line end suffers the same way. A new record should start on its own line even if the log ends inside one, and a short write should not leave its fragment behind where the file can be locked. Programs appending side by side must not lose each other's lines, and a busy log may delay an append only briefly, about a second.

appendPrivateLine opens the log with O_APPEND, forces the mode with fchmod, builds the text as the line plus a line end, and hands it to a single write. That is right as long as the file ends with a line end when the write begins and the write takes every byte. The function checks the second condition only to choose its return value, and it does not check the first at all.

The failure check compares n with text.size(), so a short write does return false with a reason. The bytes that did go in stay in the file, though. The next call appends straight after them, and a reader that goes line by line sees the fragment and the new record as one line. One failed append therefore damages two records, and the second of them was reported as a success.

A concrete case: the log holds {"a":1} without a line end, which is 7 bytes, and the caller appends {"b":2}. Under the present lines the text is 8 bytes and the file becomes one line, {"a":1}{"b":2}, which is not a valid JSON value. Under the new lines the text starts with a line end and is 9 bytes long. The file then has 16 bytes and two lines, and the first record is whole again because only its line end was missing.

The second case is the short write itself. Say the log has 100 bytes and ends cleanly, the text is 41 bytes long, and write returns 10. Today the file stays at 110 bytes and the call returns false with the EIO text. With the change, the descriptor's offset is 110 and the file size is 110, so takeBack truncates the file to 100 bytes. The call still returns false with the same EIO text.

I need both halves. Cutting off the fragment handles the failure this process lives to see, but a power cut, or a kill at the wrong moment, gives it no chance to clean up. Looking at the last byte before each append covers those cases, and it also covers a truncation that fails. On its own, however, that check would leave a useless fragment as a line of its own after every short write, which a reader would then have to skip.

The obvious alternative is the approach writeFileDurably takes, with a temporary file and a rename. It does not suit a log. Every append would copy the whole file, and two programs doing so at once would each rename their own copy into place, so one record would vanish. Looping over the remaining bytes after a short write is no better, because another program's line could land between the two pieces. The single write with O_APPEND has to stay, and for that reason the missing line end goes into the same text instead of into a write of its own.

Truncating a file that others append to is the dangerous part. If another program adds its line between my short write and my ftruncate, cutting back to the old size removes a good record. So I take an exclusive flock before looking at the last byte and hold it until close releases it. takeBack runs only if that lock was obtained. It also compares the file size with the descriptor's offset, which after an O_APPEND write is the end of what this descriptor wrote. If the two differ, somebody who does not use the lock has appended, and the fragment stays where it is.

The lock must not become a new way to hang. A plain blocking flock would wait for as long as a stopped process holds the log, and an update record is not worth that. lockLog therefore tries without blocking, up to 50 times with a pause of 20 ms after each busy attempt, which comes to about one second. On a file system that does not support such locks, flock fails with a different errno and lockLog gives up at once. In either case the append goes ahead without the lock, as it does today, only without cutting anything off.

The check for an unfinished line runs with or without the lock. Without it, the last byte might belong to a line that another program is still writing, and the worst result is an extra blank line once that write completes. I accept that, because skipping the check would bring the glued records back on exactly those file systems that cannot lock.

Reading the last byte means opening the file with O_RDWR instead of O_WRONLY. The function already sets mode 0600 on the log, which lets the owner read it, so a log written by an earlier call opens as before. A log that its user may write but not read would now fail at open, with the usual path and strerror message. I consider that acceptable for a file whose intended mode is 0600.

fileSize returns -1 for anything other than a regular file, so a device or a pipe at that path is neither probed nor truncated. An empty or freshly created log has size 0, and endsInsideLine answers false for it, so the first record does not get a blank line in front. If pread fails, the answer is also false, and the text is exactly what it is today. I use pread because it leaves the offset alone, although the O_APPEND write would reposition it in any case.

The order around errno matters. writeErr is saved immediately after the write, and lseek, fstat and ftruncate may all change errno afterwards, so takeBack has to come after that assignment. The comment there speaks only of close, so I extend it to mention takeBack. A write that returns -1 put nothing in the file, which is why the condition asks for n greater than 0. A close that fails after a full write is still reported as EIO, and nothing is cut off, since the descriptor is gone by then.

The signature and the meaning of the return value stay as they are. The update log code passes a path, a record and a string for the reason, and calls its error handler when the result is false, so it needs no change. What it can notice is the short wait on a busy log and the line end that completes an unfinished last line. The file comment at the top should describe both the completed line and the cut, since it explains how appendPrivateLine writes.

A test should pin down the exact contents after an append to an empty log, to one that ends with a line end, and to one that does not. For the short write, a file size limit set through setrlimit with SIGXFSZ ignored should produce a partial write, and the file should afterwards have its former size while the call returns false. One more case should hold the flock on a second descriptor and check that the append still succeeds after the wait.

@@ -2,11 +2,14 @@
  * Gives the update record and the journal what they need of a POSIX system: the state folder from
  * XDG_STATE_HOME or HOME, a UTC stamp, the host name, and two kinds of file write.
  * appendPrivateLine creates the folder, opens with O_APPEND, forces mode 0600 and writes the line
- * in one call. writeFileDurably writes path.tmp, fsyncs it, renames it over path and then fsyncs
+ * in one call. A log that ends inside a line gets the missing line end in that same call, and what
+ * a short write left behind is cut off again if the file could be locked.
+ * writeFileDurably writes path.tmp, fsyncs it, renames it over path and then fsyncs
  * the folder, so the rename itself reaches the disk; removeFileDurably syncs the folder after its
  * unlink in the same way.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,10 @@
 // The log and the journal name instruments and hosts: the user's alone.
 constexpr mode_t kPrivateMode = 0600;
 constexpr const char* kStateDir = "vq-update";
+// How long an append waits for another program's lock on the log: 50 tries 20 ms apart, about a
+// second. A stopped program that holds the lock must not hang this one.
+constexpr int kLockTries = 50;
+constexpr long kLockPauseNs = 20L * 1000 * 1000;
 
 // Opens the folder itself and fsyncs it, which puts a rename or unlink made in it on the disk;
 // false when either the open or the fsync fails.
@@ -41,6 +48,49 @@
 
 // "a/b/journal" gives "a/b"; a bare file name gives an empty string.
 std::string folderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// Takes the exclusive advisory lock on the file behind fd; closing fd releases it. False when
+// another program keeps it for the whole wait, or at once when the file cannot be locked.
+bool lockLog(int fd) {
+  const timespec pause{0, kLockPauseNs};
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    ::nanosleep(&pause, nullptr);
+  }
+  return false;
+}
+
+// The size of the regular file behind fd; -1 when it is something else or fstat fails.
+off_t fileSize(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// True when the last byte of the file is not a line end: a write was cut short there, by a full
+// disk or a power cut. An empty file, or one that cannot be read, counts as complete.
+bool endsInsideLine(int fd) {
+  const off_t size = fileSize(fd);
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Cuts off the count bytes that the last write through fd appended. Call it with the lock held.
+void takeBack(int fd, ssize_t count) {
+  // After an O_APPEND write the offset is the end of what this fd wrote. A file that is longer
+  // has a line of a program that does not lock behind it, and then nothing is cut.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < count || fileSize(fd) != end) return;
+  // When this fails the part stays, and the next append starts a new line after it.
+  while (::ftruncate(fd, end - count) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -80,18 +130,25 @@
     return false;
   }
   // O_NOFOLLOW makes the open fail on a symbolic link at path instead of appending through it.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kPrivateMode);
+  // O_RDWR because endsInsideLine reads the last byte.
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kPrivateMode);
   if (fd < 0) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
   // Whatever the umask allowed: 600, also for a log an older run left wider open.
   ::fchmod(fd, kPrivateMode);
-  // One write of the whole line: lines of programs running side by side do not interleave.
-  const std::string text = line + "\n";
+  // Held until close. Without the lock the line is still appended, but nothing is ever cut off.
+  const bool locked = lockLog(fd);
+  // One write of the whole line: lines of programs running side by side do not interleave. The
+  // line end that an unfinished last line lacks goes into the same write.
+  const std::string text = (endsInsideLine(fd) ? "\n" : "") + line + "\n";
   const ssize_t n = ::write(fd, text.data(), text.size());
-  // errno is kept before close can change it; a short write that set no error is reported as EIO.
+  // errno is kept before takeBack or close can change it; a short write that set no error is
+  // reported as EIO.
   const int writeErr = errno;
+  // Part of a line is of no use to a reader, so the log goes back to the size it had.
+  if (locked && n > 0 && n < ssize_t(text.size())) takeBack(fd, n);
   const bool closed = ::close(fd) == 0;
   if (n != ssize_t(text.size()) || !closed) {
     error = path + ": " + std::strerror(n < 0 ? writeErr : EIO);
